The helper that wraps the raw read in the local file tests can let a wrong read pass. When a read is refused, it does not check whether the call still stored a buffer pointer or a length, although the interface promises that a failed read stores nothing. When a read succeeds without storing a length, an empty file still looks correct. When it succeeds without storing a buffer, the test run crashes instead of failing. Make these show up as ordinary test failures, and also cover refusals of a regular file over the limit, a missing path and a folder.

The weakness is in readBytes. It starts with `bytes` as `nullptr` and `length` as 0, makes the call, and looks at those two variables only when the result is `ZelLocalFileRead::read`. For any other result it returns the outcome and ignores what the call did to them. The declaration of ZelLocalFile_read says that on anything but success it stores nothing and sets `reason`. The first half of that promise is therefore never tested, even though refused reads go through this helper.

The success path has a related problem, because its start values are also plausible results. 0 is the correct length of an empty file, so a read that forgets to store the length cannot be told apart from one that stores 0. A null pointer is no better: if the call reports success but stores no buffer, `bytes[length]` dereferences null. The whole test program then dies, and no message says which path was at fault.

Take an empty regular file read with a limit of 0. Suppose the reader allocates one zero byte, stores the pointer, but never writes the length. Under the present lines `length` is still 0, `bytes[0]` is 0, and the content becomes an empty string, which is exactly what a correct read gives. If `length` starts as `UINT64_MAX` instead, it still holds that value after the call. The helper then reports that no length was stored. A correct reader stores 0, which differs from `UINT64_MAX`, and passes as before.

So the start values have to be ones that no read can produce. For the length, `UINT64_MAX` works, since no file has that many bytes. For the pointer I use the address of a local variable, `unstored`, which no malloc result can equal. That is better than keeping `nullptr`, because a failing read that writes a null pointer also stores something, and with `nullptr` as the start value this would go unnoticed.

I considered recording two flags in Outcome and asserting them in each test. That would make every caller of readBytes remember the check, and a later test could easily omit it. The rule is the same for every path and limit, so the helper is the right place for it. Outcome keeps its fields, and the existing cases gain the check without being touched. The messages name the path, so a failure can be traced to its file.

The success path needs care once `bytes` no longer starts as null. If the call reports success without storing a pointer, `bytes` still points at `unstored`. Reading `bytes[length]` would then be out of bounds for any length above 0, and passing that address to `free` would be worse than the present crash. I therefore work out first whether a non-null buffer and a length were both stored, expect that to be true, and return early when it is not. Only after that do I check the terminating zero, copy the content and free the buffer. In the early return the content stays empty, so the comment on Outcome has to say that content is filled only when the read succeeded and stored it.

On failure I only compare the two variables with their start values and do not free anything. If a faulty reader stored a pointer, it may already have released that memory, so calling `free` in the helper could turn a clear test failure into heap corruption. A possible leak in a test that is already failing is the smaller harm.

The stricter helper is worth more when it sees different kinds of failure, so I add a test with three of them. One is a temporary file of five bytes read with a limit of 4. Its size is known from stat, so the reader probably takes a different route to the refusal than it does for a file that gives no size. The second is the same path after `unlink`, and the third is `/tmp` itself. The interface documents `EFBIG` for a file over the limit, `ENOENT` for a missing path and `EISDIR` among the errors for a path of the wrong kind, which is the natural one for a folder.

For these three cases I expect `refused`, the matching errno and a reason that is not empty. I do not pin the wording, because the reasons for a missing path come from the system's error texts, and the text for a sized file over the limit still has to be checked in the reader. The temporary file is unlinked before any of the outcomes are examined, and the write is checked with an EXPECT rather than an ASSERT, so a failing check leaves nothing behind in `/tmp`.

The remaining pieces are small. `UINT64_MAX` comes from `<cstdint>`, which I include directly instead of relying on the reader's header for it. The description at the top of the file should also mention the new check in readBytes and the failing reads that the tests now cover.

@@ -1,16 +1,19 @@
 /*
  * Checks ZelLocalFile_read and ZelLocalFile_readText. Both read a whole file into memory up to a
  * caller's byte limit, report read or refused, and give a reason text. readBytes wraps the raw
- * call: it clears errno first, so the error it records is one the call set, and it copies the
- * buffer into a std::string before releasing it with free. streamed reads the same file through an
- * ifstream to give the expected content. The tests cover procfs files whose stat size is 0, files
- * longer than a first size guess, and an empty regular file read with a limit of 0.
+ * call: it clears errno first, so the error it records is one the call set, it checks that a buffer
+ * and a length are stored on success and neither on failure, and it copies the buffer into a
+ * std::string before releasing it with free. streamed reads the same file through an ifstream to
+ * give the expected content. The tests cover procfs files whose stat size is 0, files longer than a
+ * first size guess, an empty regular file read with a limit of 0, and refusals of a regular file
+ * over the limit, a missing path and a folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Everything one read reports: the result, the content (filled only on success), the reason text,
-// and errno as it was right after the call.
+// Everything one read reports: the result, the content (filled only when the read succeeded and
+// stored it), the reason text, and errno as it was right after the call.
 struct Outcome
 {
     ZelLocalFileRead result;
@@ -33,19 +36,30 @@
 Outcome readBytes(const char *path, uint64_t maximumBytes)
 {
     Outcome o{};
-    unsigned char *bytes = nullptr;
-    uint64_t length = 0;
+    // No read can give either start value, so anything the call stores shows, a null pointer and a
+    // length of 0 included.
+    unsigned char unstored = 0;
+    unsigned char *bytes = &unstored;
+    uint64_t length = UINT64_MAX;
     errno = 0;
     o.result = ZelLocalFile_read(path, maximumBytes, &bytes, &length, &o.reason);
     o.error = errno;
-    // The buffer is valid only on success. It must hold length bytes followed by a terminating
-    // zero, which is checked before the bytes are copied and freed.
-    if (o.result == ZelLocalFileRead::read)
+    if (o.result != ZelLocalFileRead::read)
     {
-        EXPECT_EQ(bytes[length], 0) << path;
-        o.content.assign(reinterpret_cast<char *>(bytes), length);
-        free(bytes);
+        EXPECT_TRUE(bytes == &unstored) << path << ": the read failed but stored a buffer pointer";
+        EXPECT_EQ(length, UINT64_MAX) << path << ": the read failed but stored a length";
+        return o;
     }
+    // Without both a buffer and its length there is nothing to look at or to free.
+    const bool stored = bytes != nullptr && bytes != &unstored && length != UINT64_MAX;
+    EXPECT_TRUE(stored) << path << ": the read succeeded but stored no buffer or no length";
+    if (!stored)
+        return o;
+    // The buffer must hold length bytes followed by a terminating zero, which is checked before the
+    // bytes are copied and freed.
+    EXPECT_EQ(bytes[length], 0) << path;
+    o.content.assign(reinterpret_cast<char *>(bytes), length);
+    free(bytes);
     return o;
 }
 
@@ -108,6 +122,33 @@
     EXPECT_EQ(text.rfind("Name:", 0), 0u) << text;
 }
 
+// Refusals outside procfs. readBytes checks for each of them that nothing was stored.
+TEST(LocalFile, ARefusedReadSaysWhyAndStoresNothing)
+{
+    char path[] = "/tmp/zellocalfileXXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "12345", 5), 5);
+    close(fd);
+    // The limit is one byte short of the size that stat gives for this file.
+    const Outcome tooLarge = readBytes(path, 4);
+    unlink(path);
+    const Outcome missing = readBytes(path, 1 << 20);
+    const Outcome folder = readBytes("/tmp", 1 << 20);
+
+    struct Case
+    {
+        Outcome outcome;
+        int error;
+    } cases[] = {{tooLarge, EFBIG}, {missing, ENOENT}, {folder, EISDIR}};
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(c.outcome.result, ZelLocalFileRead::refused) << c.error;
+        EXPECT_EQ(c.outcome.error, c.error) << c.outcome.reason;
+        EXPECT_FALSE(c.outcome.reason.empty()) << c.error;
+    }
+}
+
 TEST(LocalFile, AnEmptyFileIsReadAsEmpty)
 {
     char path[] = "/tmp/zellocalfileXXXXXX";
